The text message benchmarks repeat their measuring code. The response and created-event benchmarks each spell out the same encode and decode loop for the wire form, and the two bare serializer benchmarks do the same for theirs. The figures are only worth comparing while the paired loops do the same work, and today nothing but careful copying ensures that. The long namespace prefix on every protocol class also makes the loops hard to read. Please remove this duplication. The benchmark names, time units, counters, item counts and measured encode and decode calls must stay as they are.

The file measures text messages along two paths: through the whole wire form, and through the bare TextMessageSerializer. For each path there is one benchmark on a large set and one on a single message. That makes four benchmark functions, but only two different loops. BM_TextMessagesResponseWireRoundTrip and BM_TextMessageCreatedEventWireRoundTrip both call toByteArray(false), pass the bytes to NetworkMessage::createFromByteArray, hold the result in a std::unique_ptr and hand the pointer to benchmark::DoNotOptimize. The two serializer benchmarks both encode, default-construct a target, call fromByteArray on it and hand the bool to DoNotOptimize.

The repetition matters more here than it would in ordinary code, because the useful result is the difference between two figures. If somebody changes one wire loop, for example to allow compression or to move the destruction of the decoded message out of the timed part, and forgets the other, both benchmarks still build and run. The single-message figure and the set figure then describe different work, and nothing points that out. With one loop per path, such a change reaches both benchmarks of that path.

For the wire path I want a plain function that takes the benchmark::State and a const NetworkMessage reference. It does not have to be a template: toByteArray(bool) is a non-virtual const member of NetworkMessage, and both TextMessagesResponse and TextMessageCreatedEvent derive from that class. The concrete type is reached through the virtual toArgs, and that holds whether the call starts from the derived object or from a base reference. The encoding work is therefore the same as now.

The only real difference between the two wire loops is that the response loop records wire.size() for its wire_bytes counter, and the event loop does not. I let runWireRoundTrips return that size; the event benchmark ignores it. The event loop thereby gains one integer assignment per iteration, which is negligible beside encoding and decoding a message. The alternative is to encode the response once more outside the loop just to learn its size, but then the counter would no longer describe the bytes that were actually measured. I also do not add a wire_bytes counter to the event benchmark, since that would change its output.

The serializer path needs a little more flexibility. The set form of toByteArray takes a maximum size and the single-message form does not, while fromByteArray is overloaded on the target pointer. So runSerializerRoundTrips is a template on the decoded type, and it takes the encoding step as a callable. Each benchmark passes a short lambda that shows exactly which toByteArray overload it measures, including the MaxTextMessagesSize argument for the set. A parameter pack that forwards optional extra arguments would also work, but it would hide that argument behind machinery that has only two users.

The lambda is passed as its own type and not through std::function, so no type-erased call enters the timed loop. The compiler can probably inline it completely in an optimised build. In both functions the local variables stay inside the loop body. The decoded message or set is still constructed and destroyed once per iteration, and so is the QByteArray. That cost is part of today's figures, and declaring the target outside the loop would quietly change them.

I considered a single helper for all four benchmarks, with both encoding and decoding passed in as callables. It would save one more loop, but the decode steps have different shapes: one returns an owned pointer, while the other fills an object and returns a bool. Each benchmark would then have to state its decode step again, and that is the very part that has to match within a pair. Two helpers fit the two paths better.

The client_server_protocol prefix is the other source of noise. It appears in all four benchmarks and in cappedTextMessages, and it forces several calls onto two lines. Four using-declarations inside the anonymous namespace cover the classes used here: NetworkMessage, TextMessageCreatedEvent, TextMessageSerializer and TextMessagesResponse. I prefer them to a using-directive, because they name exactly what is brought in, and the entity classes TextMessage and TextMessageSet remain visibly outside that namespace.

SetItemsProcessed stays in the individual benchmarks. It is one line, it says what an item means for that benchmark, and the response benchmark sets its other counters next to it. The BENCHMARK registrations with their time units stay too. Registering one function with several captured arguments would shorten the file further, but it would rename the benchmarks, and anybody who compares saved results by name would lose the match.

Take the response benchmark with a set of 6,300 messages, ten iterations and a wire form of, say, 7,549,800 bytes. The present loop leaves 7,549,800 in bytes, so wire_bytes is 7549800, messages is 6300 and the items processed are 63,000. With the helper, the same number comes back as the return value and the three figures are identical. If the loop body never ran, bytes would be 0 in both versions, because the helper starts from 0 as well.

For the event benchmark, take the message with id 42 and 500 iterations. Today the loop encodes and decodes that one event 500 times and reports 500 items. Afterwards the helper does the same 500 round trips on the same event, its returned size is dropped, and SetItemsProcessed still receives 500. The single-message serializer benchmark behaves in the same way: 500 calls of toByteArray(textMessage), 500 of fromByteArray, 500 items.

There is no behaviour here for a unit test to pin down, and the change does not touch the serializers. What has to be checked is that the target builds and that the four benchmarks are listed under their present names. The wire_bytes and messages counters should equal the values from before, and the times should agree within the usual noise. A clear shift in the single-message serializer time would deserve a look, since a lambda that was not inlined would weigh most there.

@@ -21,6 +21,11 @@
 
 namespace {
 
+using client_server_protocol::NetworkMessage;
+using client_server_protocol::TextMessageCreatedEvent;
+using client_server_protocol::TextMessageSerializer;
+using client_server_protocol::TextMessagesResponse;
+
 TextMessage benchmarkTextMessage(qint64 id)
 {
     // About 1,000 bytes of text, as a long chat message.
@@ -38,23 +43,43 @@
         list << benchmarkTextMessage(i);
     }
     int fitting = 0;
-    client_server_protocol::TextMessageSerializer::toByteArray(
-        TextMessageSet(list), client_server_protocol::TextMessagesResponse::MaxTextMessagesSize, &fitting);
+    TextMessageSerializer::toByteArray(
+        TextMessageSet(list), TextMessagesResponse::MaxTextMessagesSize, &fitting);
     return TextMessageSet(list.first(fitting));
+}
+
+// The measured loop of the wire form benchmarks: encodes the message without compression and
+// decodes the bytes into a new message. Returns the length of the wire form.
+qint64 runWireRoundTrips(benchmark::State &state, const NetworkMessage &message)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray wire = message.toByteArray(false);
+        const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(wire));
+        benchmark::DoNotOptimize(decoded.get());
+        bytes = wire.size();
+    }
+    return bytes;
+}
+
+// The measured loop of the bare serializer benchmarks: encode gives the bytes, which are
+// decoded into a new Decoded (a TextMessage or a TextMessageSet).
+template<typename Decoded, typename Encode>
+void runSerializerRoundTrips(benchmark::State &state, Encode encode)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = encode();
+        Decoded decoded;
+        const bool ok = TextMessageSerializer::fromByteArray(bytes, &decoded);
+        benchmark::DoNotOptimize(ok);
+    }
 }
 
 void BM_TextMessagesResponseWireRoundTrip(benchmark::State &state)
 {
     const TextMessageSet textMessages = cappedTextMessages();
-    const client_server_protocol::TextMessagesResponse response(7, textMessages);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray wire = response.toByteArray(false);
-        const std::unique_ptr<client_server_protocol::NetworkMessage> decoded(
-            client_server_protocol::NetworkMessage::createFromByteArray(wire));
-        benchmark::DoNotOptimize(decoded.get());
-        bytes = wire.size();
-    }
+    const TextMessagesResponse response(7, textMessages);
+    const qint64 bytes = runWireRoundTrips(state, response);
     state.counters["wire_bytes"] = double(bytes);
     state.counters["messages"] = double(textMessages.size());
     state.SetItemsProcessed(state.iterations() * textMessages.size());
@@ -64,26 +89,17 @@
 void BM_TextMessageSetSerializerRoundTrip(benchmark::State &state)
 {
     const TextMessageSet textMessages = cappedTextMessages();
-    for (auto _ : state) {
-        const QByteArray bytes = client_server_protocol::TextMessageSerializer::toByteArray(
-            textMessages, client_server_protocol::TextMessagesResponse::MaxTextMessagesSize);
-        TextMessageSet decoded;
-        const bool ok = client_server_protocol::TextMessageSerializer::fromByteArray(bytes, &decoded);
-        benchmark::DoNotOptimize(ok);
-    }
+    runSerializerRoundTrips<TextMessageSet>(state, [&textMessages] {
+        return TextMessageSerializer::toByteArray(textMessages, TextMessagesResponse::MaxTextMessagesSize);
+    });
     state.SetItemsProcessed(state.iterations() * textMessages.size());
 }
 BENCHMARK(BM_TextMessageSetSerializerRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_TextMessageCreatedEventWireRoundTrip(benchmark::State &state)
 {
-    const client_server_protocol::TextMessageCreatedEvent event(benchmarkTextMessage(42));
-    for (auto _ : state) {
-        const QByteArray wire = event.toByteArray(false);
-        const std::unique_ptr<client_server_protocol::NetworkMessage> decoded(
-            client_server_protocol::NetworkMessage::createFromByteArray(wire));
-        benchmark::DoNotOptimize(decoded.get());
-    }
+    const TextMessageCreatedEvent event(benchmarkTextMessage(42));
+    runWireRoundTrips(state, event);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextMessageCreatedEventWireRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -91,12 +107,9 @@
 void BM_TextMessageSerializerRoundTrip(benchmark::State &state)
 {
     const TextMessage textMessage = benchmarkTextMessage(42);
-    for (auto _ : state) {
-        const QByteArray bytes = client_server_protocol::TextMessageSerializer::toByteArray(textMessage);
-        TextMessage decoded;
-        const bool ok = client_server_protocol::TextMessageSerializer::fromByteArray(bytes, &decoded);
-        benchmark::DoNotOptimize(ok);
-    }
+    runSerializerRoundTrips<TextMessage>(state, [&textMessage] {
+        return TextMessageSerializer::toByteArray(textMessage);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextMessageSerializerRoundTrip)->Unit(benchmark::kMicrosecond);
